The look-up tests of Dbrunner walk through tables of statements, and each statement starts the program with Java. `--gtest_filter` reaches whole tests only, so whoever works on a single statement waits for the rest of its table every time. Let the environment variable `NORVALE_LOOKUP_CASE` hold a text that limits these tables to the look-ups whose name, or connection and statement, contain it, ignoring letter case. Unset or empty, every look-up runs as today. A test whose table has no match must show as skipped rather than passed, and a partial run must say so.

The look-up tests in this file are table-driven. A test fills an array called `cases`, or `runCases` goes through `s_lookupCases`, and the loop runs Dbrunner once for each entry. The loops have no way to leave an entry out, apart from the connection check and the missing-extension check in `runCases`. GoogleTest's own filter selects by test name, so its smallest unit is a whole table. Since each entry is a separate process that starts Java, someone who is adjusting one statement pays for all its neighbours on every attempt.

What I want is a selection inside the table, switched on from outside the binary. An environment variable fits this file, because the PostgreSQL tests already take their cluster settings from variables with the same `NORVALE_` prefix. I call it `NORVALE_LOOKUP_CASE`, and its value is a plain text that must occur in the label of a look-up.

The obvious alternative is to turn the tables into value-parameterised tests, so that `--gtest_filter` could select a single entry. That would run the fixture once per entry, and therefore lay out a fresh `ServiceTree` each time. For the PostgreSQL tests it would probably also mean preparing tables and roles on the cluster for every statement. It would change the existing test names as well, and the build or a script may select tests by those names. A filter inside the loops leaves the names and the shared set-up alone.

The label has to be something a developer can read off the source. Where an entry has a `name`, the name is the label. Where it has only a connection and a statement, the label is the two joined, as in `h2: select 1 + 1`. The text `h2:` therefore selects the statements for that connection, and a fragment of SQL selects the matching statements on any connection. In `runCases` I build the label from `c.sql` as it is written in the table, before the placeholders are replaced, so that what one copies from the source matches.

The server-side bounds test has two loops, the outer one over connection files and the inner one over the cases. There the label is the case name, the word "through" and the file name of the connection file. I use only the file name, because the full path begins with a temporary folder that differs in every run. The text `endless` then selects that case through both files, and adding the file name narrows it to one of them.

Matching ignores letter case, since SQL keywords and identifiers in these tables are written both ways. The tables also contain Chinese table and column names. I therefore decode the variable explicitly with `QString::fromUtf8(qgetenv(...))`. `qEnvironmentVariable` decodes with the local 8-bit codec, which may not be UTF-8 when the tests run under a bare C locale, and then a text such as 销量 would match nothing.

Take `NORVALE_LOOKUP_CASE` set to `h2: select 1 + 1`. Today the variable has no effect: the loop over `cases` starts at id 10001 and reaches that entry only after all those before it. With the filter, the earlier entries are passed over by `continue` before anything is run, and this entry itself runs with id 10001. The ids are only result folder numbers counted up as look-ups run, so closing the gaps does no harm. With the variable unset, `picks` returns true for each label and the ids come out as before.

The data look-up test has one more check after its loop: five rows allowed, and the failure must say "more than 5 rows". Left there, it would run whatever the variable says. It has the same shape as the table entries, so I make it the last entry, named "one row more than allowed". It keeps its setting, its statement, its expected status 1 and its expected text. It also comes under the loop's remaining checks, which probably hold for it as they do for its neighbours. The text `allowed` now selects both this entry and "exactly as many rows as allowed", which is the pair one wants when working on the row limit.

The main danger of such a switch is a green result that tested nothing. A misspelt text, or a text meant for another connection, leaves a loop with no entry at all, and GoogleTest would report the test as passed. So the fixture counts the look-ups picked and those left out, and `TearDown` decides. If look-ups were left out and none was picked, the test is marked with `GTEST_SKIP`. If some were picked, a line on standard output gives the picked number and the total, so a variable forgotten in a shell shows up in the output.

`TearDown` is the right place for this, because one test may call `runCases` more than once and the counts should cover the whole test. It also cuts nothing short: whatever a test checks after its table still runs, and GoogleTest counts a test as skipped only if nothing in it failed. A test that walks no look-up table has both counts at zero, so `TearDown` returns at once and its result stays the same.

I put the selection into a small class, `LookupPicker`, whose constructor takes the text and uses the environment variable only as its default. The fixture holds one as a member. The rule can then be tested without changing the environment of the process and without starting Java.

The test should pin down the rule itself. An empty text picks both sample labels and leaves none out. The text `H2: Select` picks `h2: select 1 + 1` and leaves out the statement on `demo`, so the counts are one and one. The text 销量 does the opposite, which covers text outside ASCII. With the variable unset, the tables keep running in full.

@@ -29,8 +29,68 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Picks look-ups of the tables below by a text that their label contains,
+// upper and lower case alike. The label is the case's name or, where it has
+// none, "<connection>: <statement>". Each look-up starts Java, so work on
+// one need not wait for the rest of its table. The text is that of
+// NORVALE_LOOKUP_CASE (UTF-8); unset or empty, it picks every look-up.
+class LookupPicker {
+public:
+    explicit LookupPicker(const QString &text = QString::fromUtf8(qgetenv("NORVALE_LOOKUP_CASE")))
+        : m_text(text)
+    {
+    }
+
+    // Whether the look-up is to run; counts it either way.
+    bool picks(const QString &label)
+    {
+        const bool picked = m_text.isEmpty() || label.contains(m_text, Qt::CaseInsensitive);
+        ++(picked ? m_picked : m_left);
+        return picked;
+    }
+    int picked() const { return m_picked; }
+    int left() const { return m_left; }
+
+private:
+    QString m_text;
+    int m_picked = 0;
+    int m_left = 0;
+};
+
+TEST(LookupPickerTest, PicksByLabelText)
+{
+    const QString query = QStringLiteral("h2: select 1 + 1");
+    const QString update = QStringLiteral("demo: update\"销量\"set 数量=0");
+    LookupPicker all { QString() };
+    EXPECT_TRUE(all.picks(query));
+    EXPECT_TRUE(all.picks(update));
+    EXPECT_EQ(all.left(), 0);
+    LookupPicker h2(QStringLiteral("H2: Select"));
+    EXPECT_TRUE(h2.picks(query));
+    EXPECT_FALSE(h2.picks(update));
+    EXPECT_EQ(h2.picked(), 1);
+    EXPECT_EQ(h2.left(), 1);
+    LookupPicker sales(QStringLiteral("销量"));
+    EXPECT_FALSE(sales.picks(query));
+    EXPECT_TRUE(sales.picks(update));
+}
+
 class DbrunnerTest : public ::testing::Test {
 protected:
+    // A test whose look-ups were all left out counts as skipped, not as
+    // passed; one that ran some of them says how many.
+    void TearDown() override
+    {
+        if (picker.left() == 0)
+            return;
+        if (picker.picked() == 0)
+            GTEST_SKIP() << "NORVALE_LOOKUP_CASE picks no look-up of this test";
+        std::printf("NORVALE_LOOKUP_CASE: %d of %d look-ups picked\n", picker.picked(),
+                    picker.picked() + picker.left());
+    }
+
+    LookupPicker picker;
+
     void install(bool java)
     {
         TestSupport::ServiceTree::Options options;
@@ -159,9 +219,13 @@
             "look-up memory limit passed" },
         { "exactly as many rows as allowed", QJsonObject { { QStringLiteral("DbLookupMaxRows"), 6 } },
             QStringLiteral("select 产品 from 销量 order by id"), 0, "" },
+        { "one row more than allowed", QJsonObject { { QStringLiteral("DbLookupMaxRows"), 5 } },
+            QStringLiteral("select 产品 from 销量"), 1, "more than 5 rows" },
     };
     int id = 10001;
     for (const auto &c : cases) {
+        if (!picker.picks(QLatin1String(c.name)))
+            continue;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tree->writeConfig(c.config));
         QElapsedTimer timer;
@@ -178,13 +242,6 @@
         EXPECT_FALSE(QFileInfo::exists(attached));
         ++id;
     }
-    // One row more than allowed fails.
-    ASSERT_TRUE(tree->writeConfig(QJsonObject { { QStringLiteral("DbLookupMaxRows"), 5 } }));
-    EXPECT_EQ(run({ root, QStringLiteral("3"), QStringLiteral("demo"), QString(), QString::number(id),
-                  QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("select 产品 from 销量"))),
-                  QStringLiteral("1") }),
-        1);
-    EXPECT_TRUE(output.contains("more than 5 rows")) << output.constData();
 }
 
 // Statements that are no single query, or that reach the server's files,
@@ -224,6 +281,8 @@
     };
     int id = 10001;
     for (const auto &c : cases) {
+        if (!picker.picks(QLatin1String(c.conn) + QStringLiteral(": ") + c.sql))
+            continue;
         SCOPED_TRACE(c.sql.toStdString());
         const QString text = QString::fromLatin1(QUrl::toPercentEncoding(c.sql));
         const QString conn = QLatin1String(c.conn) == QLatin1String("h2") ? connFile : QString();
@@ -328,8 +387,9 @@
 
 class DbrunnerLookupTest : public DbrunnerTest {
 protected:
-    // Runs the cases of the connections in conns, with the fill texts put
-    // in; check runs after each refused one (may be null).
+    // Runs the picked cases of the connections in conns, with the fill texts
+    // put in; check runs after each refused one (may be null). They are
+    // picked by the statement as the table has it, before the filling in.
     void runCases(const QStringList &conns, const QString &connFile,
                   const QHash<QString, QString> &fill, const QStringList &missingExtensions,
                   const std::function<void()> &check)
@@ -338,6 +398,9 @@
         int id = 20001;
         for (const LookupCase &c : s_lookupCases) {
             if (!conns.contains(QLatin1String(c.conn)))
+                continue;
+            if (!picker.picks(QLatin1String(c.conn) + QStringLiteral(": ")
+                              + QString::fromUtf8(c.sql)))
                 continue;
             QString sql = QString::fromUtf8(c.sql);
             for (auto it = fill.begin(); it != fill.end(); ++it)
@@ -563,6 +626,10 @@
     int id = 30001;
     for (const QString &connFile : { superFile, plainFile }) {
         for (const auto &c : cases) {
+            // The file's name only: its folder is another one in each run.
+            if (!picker.picks(QLatin1String(c.name) + QStringLiteral(" through ")
+                              + QFileInfo(connFile).fileName()))
+                continue;
             SCOPED_TRACE(std::string(c.name) + " through " + connFile.toStdString());
             ASSERT_TRUE(tree->writeConfig(QJsonObject {
                 { QStringLiteral("DbLookupTimeout"), c.timeoutMs },
